The tests check the full list of system colour-profile folders, but nothing checks which one is chosen when only some of them exist. The colour-management dialogs may depend on that choice, so a wrong order or a missing-folder mistake would pass unnoticed.

Please cover `GetColorDirectory()`: an empty result when no folder exists, and otherwise the first existing folder in search order, for each kind of location. `GetSystemColorFolder()` should agree with it. The result must not depend on the machine or user running the tests, and environment variables must be back as they were afterwards, even if a check stops a test early.

The existing environment test sets `XDG_DATA_HOME` and `XDG_DATA_DIRS`, compares the result of `GetColorDirectories()` with an expected vector, and does the same again with both variables unset. That pins down which paths are candidates and in what order. It says nothing about `GetColorDirectory()`, which is declared to return the first of those folders that exists and an empty string when none does. An implementation that returned the last existing folder, or the first candidate without looking at the disk, would still satisfy the present expectations.

A test of that choice needs real directories, so it starts from a `QTemporaryDir` and points the variables into it. Three of the candidates come from the XDG variables in an obvious way, but `~/.color/icc` comes from the home directory. If I left `HOME` alone, a developer who has that folder would get it back where the test expects an empty string. So `HOME` has to move into the temporary directory as well. The existing expectations use `QDir::homePath()`, which follows `HOME` on Unix, and the function under test probably gets the home directory the same way; that is worth checking when the test first runs.

The next question is how to restore three variables. The present test saves the old values in `oldHome` and `oldDirs` and puts them back in its last lines. That works there because the test uses only `EXPECT_EQ`, which does not return. The new test needs `ASSERT_TRUE` for creating directories, because a failed `mkpath` makes the following comparison meaningless. An `ASSERT_TRUE` returns from the test body, so a restore written at the bottom would be skipped and later tests in the same process would run with a `HOME` that points to a deleted directory.

I therefore put the saving and restoring into a small scope guard, `CScopedEnv`, whose destructor runs on every way out of the test. Copying the manual pattern with a third variable would be shorter to write, but it would be wrong as soon as an assertion fails. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to cover the profile-file test too or split the suite's name, since gtest does not allow `TEST` and `TEST_F` under one suite name. The guard avoids both, and the older test can use it for its two variables, so the file keeps a single way of doing this.

The guard has to keep the distinction that the present comment explains: `qgetenv` gives a null array for an unset variable and an empty one for a variable set to nothing. At the end of the present test both variables are already unset, so a null old value needs no action. The guard cannot assume that, because in the new test the variables are still set when the scope ends. It therefore calls `qunsetenv` for a null old value and `qputenv` for any other value, including an empty one. I delete its copy operations, since a copy would restore the same variable twice.

For the older test the outcome is the same. Suppose `XDG_DATA_DIRS` is `/usr/share` beforehand: the present lines put `/usr/share` back through `oldDirs`, and the guard's destructor puts back the same bytes. If the variable was unset beforehand, the present lines leave it unset, and the destructor calls `qunsetenv` on it, which changes nothing. The `qunsetenv` calls in the middle of that test stay, because the guard only remembers the state from before its construction.

In the new test I create the folders from the last candidate to the first. With nothing created, the result must be empty. After `two/color/icc` is made, the answer must be that path with a trailing slash, because the candidates all end in one. Then `one/color/icc` must win over it, `home/.color/icc` must win over both, and `data/icc` must win over all three. Creating them in the opposite order would prove little, since the first folder would go on winning and the later ones would never be chosen.

One edge case deserves its own line. `XDG_DATA_HOME` can name a directory that exists without an `icc` folder inside it, which is a common state on a real system. I create the bare `data` directory before the first check, so it is present while the result must still be empty and while the lower-ranked folders are chosen. A search that tested the parent directory instead of the candidate itself would fail there.

Finally, `GetSystemColorFolder()` is an inline forwarder to `GetColorDirectory()`, so one comparison at the end is enough, made when a folder exists and the two are not merely both empty. The opening comment also needs a few words, because it describes the folder list but not the choice among the folders. All of this is test code, so nothing changes for callers of the profile list.

@@ -1,6 +1,6 @@
 // The application's profile list: files are sorted into RGB and CMYK by their colour space, folder by
 // folder; other files and spaces are left out. And the system colour folders that stand in for the Windows
-// colour directory.
+// colour directory, and which of them is chosen when some or all are missing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when an
+// ASSERT_* leaves the test early.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* variable, const QByteArray& value) : name(variable), old(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~CScopedEnv()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing.
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* name;
+    QByteArray old;
+};
 
 TEST(ColorProfileList, FoldersAddRgbAndCmykFiles)
 {
@@ -61,13 +86,10 @@
 
 TEST(ColorProfileList, SystemColourFolders)
 {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, which the restore at the end relies on.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", "/data/home");
+    const CScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
     // One entry ends in a slash and the other does not; both must come out with a single slash
     // before "color".
-    qputenv("XDG_DATA_DIRS", "/one:/two/");
+    const CScopedEnv dataDirs("XDG_DATA_DIRS", "/one:/two/");
     const std::vector<QString> want = {"/data/home/icc/", QDir::homePath() + "/.color/icc/", "/one/color/icc/",
                                        "/two/color/icc/"};
     EXPECT_EQ(GetColorDirectories(), want);
@@ -76,11 +98,27 @@
     const std::vector<QString> defaults = {QDir::homePath() + "/.local/share/icc/", QDir::homePath() + "/.color/icc/",
                                            "/usr/local/share/color/icc/", "/usr/share/color/icc/"};
     EXPECT_EQ(GetColorDirectories(), defaults);
-    // Null means the variable was not set before the test, so it stays unset.
-    if (!oldHome.isNull())
-        qputenv("XDG_DATA_HOME", oldHome);
-    if (!oldDirs.isNull())
-        qputenv("XDG_DATA_DIRS", oldDirs);
+}
+
+TEST(ColorProfileList, FirstExistingColourFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir top(root.path());
+    // HOME moves too, or a ~/.color/icc of the user who runs the test would be found.
+    const CScopedEnv home("HOME", QFile::encodeName(top.filePath("home")));
+    const CScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(top.filePath("data")));
+    const CScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(top.filePath("one") + ":" + top.filePath("two")));
+
+    // A data folder without "icc" inside it does not count.
+    ASSERT_TRUE(top.mkpath("data"));
+    EXPECT_TRUE(GetColorDirectory().isEmpty());
+    // Made from the last in the search order to the first, so each must win over those before it.
+    for (const char* folder : {"two/color/icc", "one/color/icc", "home/.color/icc", "data/icc"}) {
+        ASSERT_TRUE(top.mkpath(folder)) << folder;
+        EXPECT_EQ(GetColorDirectory(), top.filePath(folder) + "/") << folder;
+    }
+    EXPECT_EQ(GetSystemColorFolder(), GetColorDirectory());
 }
 
 }  // namespace
